Sounds play on a thread of their own, and starting the sound plugin or reaching the audio server can take many seconds. Everything requested in the meantime waits in line and then comes out in one burst, long after the events it belongs to. The same goes for the beep that stands in for an unplayable file.

A sound that cannot be handed to the engine within three seconds of its request should be dropped silently, as should a beep reported later than that. The `loaded` signal should still be given for dropped sounds, and timely sounds should behave as they do now.

`playFile` posts a queued call to the `SoundWorker` and returns, so the game never waits for audio. The price is that nothing in the posted call says when the sound was asked for. `SoundWorker::play` receives only a path, and it treats a request from a moment ago exactly like one that has sat in the event queue for ten seconds.

That matters because the worker's first job can be slow. For a path that is not yet in `playable`, it reads the file and calls `startEngine`, which loads the plugin and creates the engine. The `QtSoundPlayer` class is documented as having its own thread precisely because this can take long or hang with a broken server. While it runs, every further request stacks up behind it, and all of them run as soon as it returns.

Take an engine start that lasts eight seconds, with sounds requested at 0, 2 and 7 seconds. Under the present lines all three reach `engine->play` just after the eighth second. As a new sound cuts off the one before, the player probably hears two clipped starts and then the third sound. With a limit of three seconds, the first request expires at second 3 and the second at second 5, so both are dropped. The third is good until second 10 and is played, one second after its event.

The beep has the same problem. If the request at second 2 names a cut-off WAV file, `isCompleteWave` refuses it at about second 8, the worker emits `loaded` with false, and the lambda in `startThread` calls `beep` six seconds after the event. With the limit in place, the signal still says false, but the beep is left out. The same file requested while the worker is idle is refused at once and beeps as it does today.

I let each request carry its own deadline, a `QDeadlineTimer` set in `playFile` on the calling thread, before the sound thread is even started. The time spent starting the thread and waiting in its queue therefore counts. Measuring from the start of `SoundWorker::play` would miss the whole wait in the queue, which is the larger part of the problem. `QDeadlineTimer` is already used in this file for the wait at shutdown, so no new include is needed.

Another way is to skip a request whenever a newer one is waiting. That would thin out the burst, but a lone first sound would still ring eight seconds late, because nothing newer replaces it. It would also drop sounds that are only milliseconds old when two events fall close together, which changes ordinary play. Age is the property that makes a sound wrong here, so age is what I test.

The place of the test matters. Checking only on entry to `play` would let the first sound through, since it is fresh at that point and becomes late while `startEngine` runs. I therefore check after the file has been examined and the engine exists, immediately before `engine->play`. One check there covers the queue, the file read and the engine start together. It also means that a late first request still leaves a started engine behind, so the next sound does not pay for the start again.

A dropped sound must not leave a listener of `loaded` waiting. The signal tells that a file has been read and whether it is playable, so a late file that passes the check is reported with true, although the engine never receives it. That answer rests on the WAV check and a running engine, not on the engine's own reading of the file, which is the one place where it says slightly less than for a timely sound. I find that better than silence or than a false that would call a good file bad.

The beep decision needs to know about lateness as well, so the worker's signal gets a third argument, `late`. The public `QtSoundPlayer::loaded` keeps its two arguments, because Qt lets a signal with more arguments be connected to a receiver that takes fewer, and the existing relay connection stays as it is. A separate signal for the beep would also work, but a single emission keeps the present order, with the relay first and the beep after it.

The engine can also refuse a file by itself, through the callback passed to `create`. That callback brings a path and a result but no request, so the worker remembers the deadline of the sound it handed over last. If a refusal for an older sound arrives after a newer one was handed over, the newer deadline is used. At worst this gives a beep that is given today as well, so I do not keep a table of deadlines per path.

Three seconds is a judgement. It has to be long enough that a normal first start of the plugin does not swallow the first sound, and short enough that what is heard still belongs to what is on the screen. Once a sound has been handed to the engine, any further delay in starting it is outside the worker's control, and the limit does not claim to cover it. A missing file is still answered directly in `playFile` with an immediate beep, before any deadline exists.

A test can point the plugin folder at a small sound plugin whose `create` sleeps for longer than three seconds. It should pin down that a sound requested before the sleep never reaches the engine but still yields `loaded` with true, and that one requested shortly before the sleep ends is played. A cut-off file queued early in the sleep should yield false without a beep, while the same file on an idle worker should yield false with one.

@@ -13,32 +13,63 @@
 namespace {
 // Far beyond any short effect; a bigger file is no sound of ours.
 constexpr qint64 largestSound = 16 * 1024 * 1024;
+
+// A sound that starts later than this no longer belongs to what it was meant
+// for; long enough for an ordinary first start of the sound plugin.
+constexpr int latestStartMs = 3000;
+
+// A file to play, and until when it is still worth playing.
+struct SoundRequest
+{
+    QString path;
+    QDeadlineTimer startBy;
+
+    bool isLate() const { return startBy.hasExpired(); }
+};
 } // namespace
 
 // Lives on the sound thread: checks each file once, and hands the good ones to
-// the engine, which it loads with the first of them.
+// the engine, which it loads with the first of them. A slow plugin or audio
+// server holds up all that wait behind it; those that get too late are dropped.
 class SoundWorker : public QObject
 {
     Q_OBJECT
 public:
     explicit SoundWorker(const QString& plugins) : pluginFolder(plugins) {}
 
-    void play(const QString& path)
+    void play(const SoundRequest& request)
     {
-        if (!playable.contains(path)) {
-            if (!isCompleteWave(soundBytes(path)) || !startEngine()) {
-                emit loaded(path, false);
-                return;
-            }
-            playable.insert(path);
+        const QString& path = request.path;
+        if (!isPlayable(path)) {
+            emit loaded(path, false, request.isLate());
+            return;
         }
+        // Asked only now, as starting the engine may be what took so long.
+        if (request.isLate()) {
+            emit loaded(path, true, true);
+            return;
+        }
+        startBy = request.startBy;
         engine->play(path);
     }
 
 signals:
-    void loaded(const QString& path, bool playable);
+    /* late: the time to be heard has passed, for the sound and for a beep */
+    void loaded(const QString& path, bool playable, bool late);
 
 private:
+    /* whether the file is a whole WAV file and there is an engine to play it;
+       only a good file is remembered, a bad one is checked again next time */
+    bool isPlayable(const QString& path)
+    {
+        if (playable.contains(path))
+            return true;
+        if (!isCompleteWave(soundBytes(path)) || !startEngine())
+            return false;
+        playable.insert(path);
+        return true;
+    }
+
     /* empty for anything but a regular file of at most largestSound bytes */
     static QByteArray soundBytes(const QString& path)
     {
@@ -55,14 +86,17 @@
         auto* factory = qobject_cast<SoundEngineFactory*>(
             loadPlugin(pluginFolder, QStringLiteral("morvick_sound")));
         if (factory)
-            engine =
-                factory->create([this](const QString& path, bool ok) { emit loaded(path, ok); });
+            engine = factory->create([this](const QString& path, bool ok) {
+                emit loaded(path, ok, startBy.hasExpired());
+            });
         return bool(engine);
     }
 
     const QString pluginFolder;
     std::unique_ptr<SoundEngine> engine;
     QSet<QString> playable;
+    // Of the sound last handed to the engine, which reports on it without one.
+    QDeadlineTimer startBy;
 };
 
 namespace {
@@ -96,11 +130,13 @@
         beep();
         return;
     }
+    // The time runs from here, so that the wait for the sound thread counts too.
+    const SoundRequest request{path, QDeadlineTimer(latestStartMs)};
     if (!thread)
         startThread();
     SoundWorker* const target = worker;
     QMetaObject::invokeMethod(
-        target, [target, path] { target->play(path); }, Qt::QueuedConnection);
+        target, [target, request] { target->play(request); }, Qt::QueuedConnection);
 }
 
 void QtSoundPlayer::startThread()
@@ -110,9 +146,10 @@
     worker = new SoundWorker(pluginFolder);
     worker->moveToThread(thread.get());
     connect(worker, &SoundWorker::loaded, this, &QtSoundPlayer::loaded);
-    // A file that is there but will not play sounds like a missing one.
-    connect(worker, &SoundWorker::loaded, this, [this](const QString&, bool playable) {
-        if (!playable)
+    // A file that is there but will not play sounds like a missing one, unless
+    // that is found out so late that the beep would only puzzle.
+    connect(worker, &SoundWorker::loaded, this, [this](const QString&, bool playable, bool late) {
+        if (!playable && !late)
             beep();
     });
     connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
